The test that the agents' reads start none of a repository's configured commands passes when the list of started commands is empty. That list is just as empty when the repository's traps do not work at all, for example because a hook is not executable or a filter is misspelt. Nothing in the test tells these two cases apart. Please have the test file also show that ordinary git, run in the same kind of repository, does start the filters, textconv, external diffs, monitor and hooks configured there. The existing checks on the agents' reads must stay as strict as they are.

The loop in `NoReadOfTheAgentsRunsACommandTheRepositoryNames` makes an armed repository for each row, calls `row.act(repo)` and expects `repo.ran()` to equal `QStringList{}`. This is a purely negative check. It passes when the action is careful, and it passes equally when the configured commands could not have started in the first place. The comment above the test already handles one false pass, an action that gives up early, by having the rows check a result. It does not handle the other one, a trap that is dead.

I know that `armedRepo` gives each configured command a `touch` of a file in a marks folder, and that `ran()` lists the files found there. There are several ways for such a trap to go dead without any error. A hook can lose its executable bit, a filter name can stop matching its attribute, or quoting can send the mark elsewhere. In each case `ran()` returns an empty list, which is exactly what the loop wants to see.

Take a hook file that is not executable as an example. Git ignores such a hook, so `hook-pre-commit` never appears in the marks. Under the present loop every row still compares an empty list with an empty list and passes, even if an agent's read had begun to trigger hooks. With a positive control, plain `git commit -a -q -m second` runs in an armed repository, the result of `startedBy` lacks `hook-pre-commit`, and the failure names both the git command and the missing mark.

The control is a second test, `PlainGitRunsTheCommandsTheRepositoryNames`, with a table of plain git invocations and the marks that each must leave. Every trap has to be reached by a git command that really uses it. `add -A` reads the changed files into the index, so it runs the clean filters, the long-running filter and the `post-index-change` hook. `status` asks the file-system monitor. `checkout -- a.txt` writes a file back, so it runs the smudge filter and the `post-checkout` hook. A commit runs `pre-commit` and, because it moves a branch, `reference-transaction`.

The diffs need two rows. Plain `git diff` prefers an external command, either the one from the path's driver or the general one, so it leaves `ext-diff` and `external-diff`. Because the general command takes over for files whose driver has none of its own, the textconv is not reached that way. `git diff --no-ext-diff` turns the external commands off, and then the textconv for `a.txt` runs. Putting both expectations on one invocation would fail for a reason that has nothing to do with a broken trap.

I compare by containment and not by equality. `git add -A`, for instance, must leave `clean`, `odd-clean`, `process` and `hook-post-index-change`, but it probably asks the monitor as well, and which extra marks appear may differ between git versions. An exact list would pin git's internals, whereas the control only has to show that each named trap can fire. The check on the agents' reads is a different matter: it stays an exact comparison with an empty list, because there any mark at all is a failure.

Both tests must look at the same kind of repository in the same way, otherwise the control proves nothing about the first test. I therefore move the setup from the loop into a helper, `startedBy`, which makes the home and the armed repository, runs the action and returns `ran()`. The order of declaration matters and moves along with it: the home comes first, so it outlives the repository inside it, and the returned list is taken before either is destroyed. One repository per call also keeps a mark from one git command from satisfying another row. The action type gets the alias `Act`, which the helper and the existing `Row` share.

I considered running the control inside the loop, in the same repository right after each action. That would repeat all the git commands for every row, and their outcome would depend on the state that the action leaves behind. A separate test needs only six repositories and fails under its own name, so a broken trap is not mistaken for a careless read.

Two limits are worth knowing. The `reference-transaction` hook needs git 2.28 or newer, so an older git fails the commit row, which is fair because that trap is useless there. The table also has to be kept in step by hand: a trap that someone configures later is proved live only once a row expects its mark. The comments on the file and on the first test need to mention the control, since it is what gives an empty list its meaning.

@@ -1,5 +1,6 @@
 // The agents' reads of a repository run nothing its configuration names: its
-// filters, textconv, external diffs, monitor and hooks stay data.
+// filters, textconv, external diffs, monitor and hooks stay data. Plain git does
+// run them in the same kind of repository, which shows that they could have run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,13 +17,27 @@
 
 namespace {
 
-// Runs each row against a repository of its own and then asks ran() which of the configured
-// commands were started; the list must be empty. The rows also check a result, since an action
+// What a row does in the armed repository it is given.
+using Act = std::function<void(const git_test::ArmedRepo&)>;
+
+// The configured commands that `act` started, by name. The repository is made anew for each call,
+// so a command started by one row can't be blamed on the next. The home is declared first and
+// therefore outlives the repository set up in it.
+QStringList startedBy(const Act& act) {
+  git_test::GitHome home;
+  const git_test::ArmedRepo repo = git_test::armedRepo(home, "armed");
+  act(repo);
+  return repo.ran();
+}
+
+// Runs each row against a repository of its own and looks at which of the configured commands
+// were started; the list must be empty. That the commands can start at all is shown by
+// PlainGitRunsTheCommandsTheRepositoryNames. The rows also check a result, since an action
 // that gave up early would start nothing either and pass unnoticed.
 TEST(CheckpointCommands, NoReadOfTheAgentsRunsACommandTheRepositoryNames) {
   struct Row {
     const char* what;
-    std::function<void(const git_test::ArmedRepo&)> act;
+    Act act;
   };
   const Row rows[] = {
       {"a checkpoint from a copy of the index",
@@ -66,13 +81,33 @@
          EXPECT_TRUE(run(readiness::scan(r.dir, nothing, none)).tracked.has_value());
        }},
   };
+  for (const Row& row : rows) EXPECT_EQ(startedBy(row.act), QStringList{}) << row.what;
+}
+
+// The control for the test above: a trap that never fires would leave its list empty too. Git may
+// start more than a row names, and which ones differs between its versions, so only the named
+// commands are looked for.
+TEST(CheckpointCommands, PlainGitRunsTheCommandsTheRepositoryNames) {
+  struct Row {
+    QStringList args;
+    QStringList starts;
+  };
+  const Row rows[] = {
+      {{"add", "-A"}, {"clean", "odd-clean", "process", "hook-post-index-change"}},
+      {{"status"}, {"fsmonitor"}},
+      {{"diff"}, {"ext-diff", "external-diff"}},
+      // An external diff takes the place of the textconv, so that one needs a diff without.
+      {{"diff", "--no-ext-diff"}, {"textconv"}},
+      {{"checkout", "--", "a.txt"}, {"smudge", "hook-post-checkout"}},
+      {{"commit", "-a", "-q", "-m", "second"}, {"hook-pre-commit", "hook-reference-transaction"}},
+  };
   for (const Row& row : rows) {
-    // Made anew for each row, so a command started by one row can't be blamed on the next. The
-    // home is declared first and therefore outlives the repository set up in it.
-    git_test::GitHome home;
-    const git_test::ArmedRepo repo = git_test::armedRepo(home, "armed");
-    row.act(repo);
-    EXPECT_EQ(repo.ran(), QStringList{}) << row.what;
+    const QStringList started =
+        startedBy([&row](const git_test::ArmedRepo& r) { git_test::git(r.dir, row.args); });
+    for (const QString& name : row.starts) {
+      EXPECT_TRUE(started.contains(name))
+          << "git " << row.args.join(' ').toStdString() << " did not start " << name.toStdString();
+    }
   }
 }
 
